The comment tests hardly exercise a curve window that holds several comments. The menu test makes two with the same text and, after deleting one, checks only how many are left, so removing the wrong one would pass. I want tests with distinguishable comments on one window. They should show that arrow keys and Delete act on the active comment, that modifying or deleting one leaves the others' text intact, and that two saved comments both return with their own text and place. Existing checks must stay at least as strict.

The weak point is in the menu test. It runs the creation command twice in a loop, and both passes fill the dialog through `Ecrire`, so the window ends up with two comments whose stored line is the same. Later the test triggers "ItemSupprimer" on the control at index 1 and compares `commentaires.size()` with 1. That count is the same whichever of the two entries is removed.

By the time of that deletion, slot 0 holds "autre", because the test has just written that line into it, and slot 1 still holds "T = {TBASE} s". If the menu item removed entry 0 by mistake, the list would keep "T = {TBASE} s", its size would be 1 and the check would pass. With a second comment typed as "second" and a check on the remaining text, the correct result is the list "autre". The mistaken result would be "second", and the comparison would fail.

The drag test and the save test each set up one comment. With a single entry, an index error has nowhere to show: the active comment, the first comment and the last comment are the same object. `CommentairesFenetre` keeps one control per entry of the window's list and one active comment for the whole program. Mapping a key or a deletion to the right entry is therefore a real job of that class, and it deserves checks in which the entries differ.

I start with the tools the new cases need. Comparing entries one by one makes a test long, and a failure then says little about the rest of the list. I give `Bureau` two small functions: `Textes` returns the stored text of each comment in list order, and `Affiches` returns what each control displays. One comparison then covers the number of comments, their order and their text. I keep the two apart because the stored list and the controls are different things, and a deletion could update one and leave the other behind.

`Affiches` skips a control that is null or whose comment is gone. This avoids a crash in the middle of a test without hiding a fault, because a skipped control makes the list shorter and the comparison fails. After a deletion I still wait for the number of controls first, as the drag test already does when it waits for zero, since the controls may be dropped a little after the data.

`Ecrire` types a fixed text and inserts a scalar, so it cannot produce distinguishable comments. I considered writing `lignes` directly into the window's data, as the menu test does for "autre". That would bypass the dialog and the activation that comes with creation. `Saisir` instead returns an answer for the dialog that clears the memo, types the given text and presses OK. Because it clears first, the same answer serves for a new comment and for a modification.

`CreerCommentaire` queues the answer, executes the command, checks that the list has grown by one and lets the desk settle. The drag, menu and save tests use it, since creation is only their preparation. The growth check is an extra safeguard: a dialog that silently adds nothing is caught at the creation itself. A failed `QCOMPARE` inside a helper returns from that helper only, so each new case compares the whole list of texts before it uses any control.

For the keys I place "premier" at (120, 90) and "second" at (160, 150), and I check after each drag that the dragged control has become the active one. Right then brings "second" to (161, 150) and Up brings it to (161, 149), while "premier" stays at (120, 90). I also compare the stored coordinates, because a control can move on screen while the wrong record is updated. The moved comment must hold the world values of pixel (161, 149), and the other one must keep the values it had.

A plain click on "premier" must then hand the keys over to it: Down brings it to (120, 91) and "second" does not move. Delete is the strongest step, because the active comment is now the first entry while "second" was created last. Code that always removes the last entry would fail here. The survivor must keep its text and its coordinates, and the confirmation must have been asked once. The click is a press and a release at (2, 2), which the drag test already sends, so I put the pair into `Cliquer` and use it in both tests.

Modification gets its own case. The dialog works on a copy, and the caller takes that copy back on OK, so cancelling after the memo has changed must leave both stored texts as they are. Accepting "autre" for index 1 must change that entry alone and make its control active, even though the first comment was the last one dragged. I read the memo's initial text into a local string and compare it after the dialog has closed. A comparison that failed inside the answer would return before the dialog is closed, and the modal loop would keep waiting.

Direct deletion also deserves a case, since `Supprimer` takes a flag that decides whether it asks. With "un", "deux" and "trois", removing index 1 without confirmation must leave "un" and "trois" and show no box. I choose the middle of three because it tells this deletion apart from removing either end. Removing index 0 with confirmation then leaves "trois" and records the question once. This also exercises the indexes of the controls after the list has become shorter.

For the saved work I add a separate case and leave the checks of the existing one alone, because that test also covers the live value in the text. The new case saves two comments dropped at (130, 80) and (200, 160), reopens the file on another desk and compares the texts, the world coordinates and the pixel position of each control. Coordinates read back in the wrong order would be seen at once, which a single comment cannot show.

These cases rest on one assumption: a new comment is appended to the end of the list. That is probably so, since the controls follow the list entry by entry. The first comparison of `Textes` in each case states it openly, so a different order would fail there and not in some later, confusing check.

I leave out a few neighbouring situations on purpose. I do not test Delete with no active comment, because the curve window may give that key another meaning and I would have to guess the outcome. I also do not claim which comment is active after a deletion when others remain. The file's opening comment now mentions several comments, the two list functions and more than one save test, so that it stays accurate.

@@ -1,10 +1,12 @@
 /*
  * Exercises comments on window 1 of the main desk. The tests cover creating a comment through its
  * dialog, its live display, moves by mouse and keys, its menus, its deletion, and its return with
- * a saved work. Bureau extends the shared test desk with a sine drawn in window 1, TBASE set to
- * 0.001, and its own dialogues object on the desk, whose nom the save test sets. DansLaFiche
- * queues a timer before a command so the modal comment dialog is filled once it is open. init
- * clears the clipboard before each test so pasted text never carries over.
+ * a saved work, with one comment on the window and with several. Bureau extends the shared test
+ * desk with a sine drawn in window 1, TBASE set to 0.001, and its own dialogues object on the
+ * desk, whose nom the save tests set. Its Textes and Affiches list what the window stores and
+ * what its controls show. DansLaFiche queues a timer before a command so the modal comment dialog
+ * is filled once it is open. init clears the clipboard before each test so pasted text never
+ * carries over.
  */
 #include "BoitesAuto.h"
 #include "BureauDeTest.h"
@@ -52,6 +54,26 @@
     DonneesFenetre& Donnees() { return *travail.TableDesFenetres().Donnees(1); }
     CommentairesFenetre& Commentaires() { return Courbe()->Commentaires(); }
     TCommentaire* Controle(int i = 0) { return Commentaires().Controle(i); }
+
+    // The text of each comment stored for the window, in the order of the list, its lines
+    // joined by "|".
+    QStringList Textes() {
+        QStringList textes;
+        const QList<CommentaireFenetre>& liste = Donnees().commentaires;
+        for (const CommentaireFenetre& c : liste)
+            textes << c.lignes.join('|');
+        return textes;
+    }
+    // The same for what the controls show. A control without its comment is left out, so the
+    // list comes out too short.
+    QStringList Affiches() {
+        QStringList textes;
+        for (int i = 0; i < Commentaires().Nombre(); ++i) {
+            TCommentaire* c = Controle(i);
+            if (c && c->Commentaire()) textes << c->LignesAffichees().join('|');
+        }
+        return textes;
+    }
 };
 
 // Runs `remplir` on the comment dialog once the command has opened it.
@@ -78,6 +100,25 @@
     fiche.findChild<QPushButton*>("BoutonOK")->click();
 }
 
+// The answer that replaces the memo's text with `texte` and presses OK.
+std::function<void(TFicheCommentaire&)> Saisir(const QString& texte) {
+    return [texte](TFicheCommentaire& fiche) {
+        fiche.Memo()->clear();
+        QTest::keyClicks(fiche.Memo(), texte);
+        fiche.findChild<QPushButton*>("BoutonOK")->click();
+    };
+}
+
+// Creates a comment from the desk's command, its dialog answered by `remplir`, and lets the desk
+// place its control.
+void CreerCommentaire(Bureau& b, const std::function<void(TFicheCommentaire&)>& remplir) {
+    const auto avant = b.Donnees().commentaires.size();
+    DansLaFiche(remplir);
+    b.fenetre->Executer(C::CommentaireCreer);
+    QCOMPARE(b.Donnees().commentaires.size(), avant + 1);
+    b.Traiter();
+}
+
 void Souris(QWidget* w, QEvent::Type type, QPoint position, Qt::MouseButtons boutons) {
     // The button that acts is always the left one, and `boutons` gives the button state. A release
     // passes NoButton. sendEvent delivers the event at once, without the event loop.
@@ -95,6 +136,12 @@
     Souris(c, QEvent::MouseButtonPress, prise, Qt::LeftButton);
     Souris(c, QEvent::MouseMove, c->mapFromParent(coin) + prise, Qt::LeftButton);
     Souris(c, QEvent::MouseButtonRelease, c->mapFromParent(coin) + prise, Qt::NoButton);
+}
+
+// Presses and releases the left button on the comment without moving it: it becomes active.
+void Cliquer(TCommentaire* c) {
+    Souris(c, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    Souris(c, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
 }
 
 } // namespace
@@ -174,6 +221,39 @@
         QCOMPARE(b.Donnees().commentaires.first().lignes, QStringList{"a U}b"});
     }
 
+    void modifyingOneOfSeveralLeavesTheOthers() {
+        Bureau b;
+        CreerCommentaire(b, Saisir("premier"));
+        CreerCommentaire(b, Saisir("second"));
+        QCOMPARE(b.Textes(), (QStringList{"premier", "second"}));
+        // The drag makes the first comment the active one.
+        Glisser(b.Controle(0), QPoint(120, 90));
+        const CommentaireFenetre premier = b.Donnees().commentaires.at(0);
+
+        // The dialog opens on the text of the comment asked for. Cancelled, it changes nothing.
+        // The text is compared after the dialog, since a check failing in the answer would leave
+        // the dialog open.
+        QString montre;
+        DansLaFiche([&montre](TFicheCommentaire& f) {
+            montre = f.Memo()->toPlainText();
+            f.Memo()->setPlainText("perdu");
+            f.reject();
+        });
+        QVERIFY(!b.Commentaires().Modifier(1));
+        QCOMPARE(montre, QStringLiteral("second"));
+        QCOMPARE(b.Textes(), (QStringList{"premier", "second"}));
+
+        // Accepted, it changes that comment alone, which becomes the active one.
+        DansLaFiche(Saisir("autre"));
+        QVERIFY(b.Commentaires().Modifier(1));
+        b.Traiter();
+        QCOMPARE(b.Textes(), (QStringList{"premier", "autre"}));
+        QCOMPARE(b.Affiches(), (QStringList{"premier", "autre"}));
+        QCOMPARE(b.Donnees().commentaires.at(0).x, premier.x);
+        QCOMPARE(b.Donnees().commentaires.at(0).y, premier.y);
+        QCOMPARE(CommentairesFenetre::Actif(), b.Controle(1));
+    }
+
     void helpButtonOpensTheCommentsPage() {
         PagesAide pages;
         Aide::FixerDossier(QString()); // the program's own help folder
@@ -195,9 +275,7 @@
     void dragKeysAndDeletion() {
         BoitesAuto boites;
         Bureau b;
-        DansLaFiche(Ecrire);
-        b.fenetre->Executer(C::CommentaireCreer);
-        b.Traiter();
+        CreerCommentaire(b, Ecrire);
         TCommentaire* c = b.Controle();
         QVERIFY(c);
         const Projection& monde = b.Courbe()->Monde();
@@ -242,8 +320,7 @@
         QTRY_COMPARE(c->pos().x(), b.Courbe()->Monde().WPX(x));
 
         // Delete on the active comment asks, then deletes.
-        Souris(c, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-        Souris(c, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+        Cliquer(c);
         QTest::keyClick(b.Courbe(), Qt::Key_Delete);
         QCOMPARE(boites.textes, QStringList{"Supprimer le commentaire"});
         QVERIFY(b.Donnees().commentaires.isEmpty());
@@ -251,14 +328,84 @@
         QTRY_COMPARE(b.Commentaires().Nombre(), 0);
     }
 
+    void keysActOnTheActiveCommentOfSeveral() {
+        BoitesAuto boites;
+        Bureau b;
+        CreerCommentaire(b, Saisir("premier"));
+        CreerCommentaire(b, Saisir("second"));
+        QCOMPARE(b.Textes(), (QStringList{"premier", "second"}));
+        QCOMPARE(b.Affiches(), (QStringList{"premier", "second"}));
+        TCommentaire* premier = b.Controle(0);
+        TCommentaire* second = b.Controle(1);
+        const Projection& monde = b.Courbe()->Monde();
+
+        // The comment created last is active, then the one dragged last.
+        QCOMPARE(CommentairesFenetre::Actif(), second);
+        Glisser(premier, QPoint(120, 90));
+        QCOMPARE(CommentairesFenetre::Actif(), premier);
+        Glisser(second, QPoint(160, 150));
+        QCOMPARE(CommentairesFenetre::Actif(), second);
+
+        // Right and Up move the second comment, on screen and in the list. The first one keeps
+        // its place in both.
+        const CommentaireFenetre immobile = b.Donnees().commentaires.at(0);
+        QTest::keyClick(b.Courbe(), Qt::Key_Right);
+        QCOMPARE(second->pos(), QPoint(161, 150));
+        QTest::keyClick(b.Courbe(), Qt::Key_Up);
+        QCOMPARE(second->pos(), QPoint(161, 149));
+        QCOMPARE(b.Donnees().commentaires.at(1).x, monde.PWX(161));
+        QCOMPARE(b.Donnees().commentaires.at(1).y, monde.PWY(149));
+        QCOMPARE(premier->pos(), QPoint(120, 90));
+        QCOMPARE(b.Donnees().commentaires.at(0).x, immobile.x);
+        QCOMPARE(b.Donnees().commentaires.at(0).y, immobile.y);
+
+        // A click on the first comment gives it the keys.
+        Cliquer(premier);
+        QCOMPARE(CommentairesFenetre::Actif(), premier);
+        QTest::keyClick(b.Courbe(), Qt::Key_Down);
+        QCOMPARE(premier->pos(), QPoint(120, 91));
+        QCOMPARE(second->pos(), QPoint(161, 149));
+
+        // Delete takes the active comment, here the first of the list, and leaves the other one
+        // with its text and its place.
+        const CommentaireFenetre reste = b.Donnees().commentaires.at(1);
+        QTest::keyClick(b.Courbe(), Qt::Key_Delete);
+        QCOMPARE(boites.textes, QStringList{"Supprimer le commentaire"});
+        QCOMPARE(b.Textes(), QStringList{"second"});
+        QCOMPARE(b.Donnees().commentaires.at(0).x, reste.x);
+        QCOMPARE(b.Donnees().commentaires.at(0).y, reste.y);
+        QTRY_COMPARE(b.Commentaires().Nombre(), 1);
+        QTRY_COMPARE(b.Affiches(), QStringList{"second"});
+    }
+
+    void deletingTheMiddleCommentKeepsItsNeighbours() {
+        BoitesAuto boites;
+        Bureau b;
+        for (const char* texte : {"un", "deux", "trois"})
+            CreerCommentaire(b, Saisir(QString::fromLatin1(texte)));
+        QCOMPARE(b.Textes(), (QStringList{"un", "deux", "trois"}));
+
+        // Without confirmation no box is shown.
+        QVERIFY(b.Commentaires().Supprimer(1, false));
+        QVERIFY(boites.textes.isEmpty());
+        QCOMPARE(b.Textes(), (QStringList{"un", "trois"}));
+        QTRY_COMPARE(b.Commentaires().Nombre(), 2);
+        QTRY_COMPARE(b.Affiches(), (QStringList{"un", "trois"}));
+
+        // With it the question is asked once, and the indexes are those of the shorter list.
+        QVERIFY(b.Commentaires().Supprimer(0, true));
+        QCOMPARE(boites.textes, QStringList{"Supprimer le commentaire"});
+        QCOMPARE(b.Textes(), QStringList{"trois"});
+        QTRY_COMPARE(b.Commentaires().Nombre(), 1);
+        QTRY_COMPARE(b.Affiches(), QStringList{"trois"});
+    }
+
     void popupMenuAndCommentsMenu() {
         BoitesAuto boites;
         Bureau b;
-        for (int i = 0; i < 2; ++i) {
-            DansLaFiche(Ecrire);
-            b.fenetre->Executer(C::CommentaireCreer);
-        }
-        b.Traiter();
+        // Two different texts, so that the deletion below shows which comment it took.
+        CreerCommentaire(b, Ecrire);
+        CreerCommentaire(b, Saisir("second"));
         QCOMPARE(b.Commentaires().Nombre(), 2);
         QMenu* menu = b.Controle(0)->Menu();
         QCOMPARE(menu->objectName(), QStringLiteral("PopupMenuCommentaires"));
@@ -299,6 +446,7 @@
         // les commentaires" and empties the list.
         b.Controle(1)->Menu()->findChild<QAction*>("ItemSupprimer")->trigger();
         QCOMPARE(b.Donnees().commentaires.size(), 1);
+        QCOMPARE(b.Textes(), QStringList{"autre"});
         b.fenetre->Executer(C::CommentaireSupprimer);
         QCOMPARE(boites.textes,
                  (QStringList{"Supprimer le commentaire", "Supprimer tous les commentaires"}));
@@ -311,9 +459,7 @@
         CommentaireFenetre avant;
         {
             Bureau b;
-            DansLaFiche(Ecrire);
-            b.fenetre->Executer(C::CommentaireCreer);
-            b.Traiter();
+            CreerCommentaire(b, Ecrire);
             Glisser(b.Controle(), QPoint(130, 80));
             avant = b.Donnees().commentaires.first();
             b.dialogues.nom = nom;
@@ -339,6 +485,39 @@
         QVERIFY(relu.Controle()->LignesAffichees().first().startsWith("T = "));
         QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join('|')));
     }
+
+    void savedCommentsEachComeBackAtTheirPlace() {
+        QTemporaryDir dossier;
+        const QString nom = dossier.filePath("commentaires.PL2");
+        QList<CommentaireFenetre> avant;
+        {
+            Bureau b;
+            CreerCommentaire(b, Saisir("premier"));
+            CreerCommentaire(b, Saisir("second"));
+            QCOMPARE(b.Textes(), (QStringList{"premier", "second"}));
+            Glisser(b.Controle(0), QPoint(130, 80));
+            Glisser(b.Controle(1), QPoint(200, 160));
+            avant = b.Donnees().commentaires;
+            b.dialogues.nom = nom;
+            b.fenetre->Executer(C::EnregistrerSous);
+            QVERIFY(QFileInfo::exists(nom));
+        }
+        Bureau relu;
+        NoterTravailAJour(relu.travail); // as above, its own sine needs no saving
+        relu.fenetre->OuvrirFichier(nom);
+        relu.Traiter();
+        QCOMPARE(relu.Textes(), (QStringList{"premier", "second"}));
+        QTRY_COMPARE(relu.Commentaires().Nombre(), 2);
+        QTRY_COMPARE(relu.Affiches(), (QStringList{"premier", "second"}));
+        // Each text comes back with its own world place, and its control at the pixel of it.
+        const Projection& monde = relu.Courbe()->Monde();
+        for (int i = 0; i < 2; ++i) {
+            const CommentaireFenetre& lu = relu.Donnees().commentaires.at(i);
+            QCOMPARE(lu.x, avant.at(i).x);
+            QCOMPARE(lu.y, avant.at(i).y);
+            QTRY_COMPARE(relu.Controle(i)->pos(), QPoint(monde.WPX(lu.x), monde.WPY(lu.y)));
+        }
+    }
 };
 
 QTEST_MAIN(CommentairesTest)
